What a window asked of the shell outlives the window. After a dialog is destroyed, GetNavBarText still returns its title, HasDoneButton still answers TRUE, and its table entry stays for the life of the process, so entries pile up as dialogs open and close. SHInitDialog also records a dialog that was destroyed while it was being sized, and reports success.

A destroyed window should read like one that never set anything, its entry should go once later windows store theirs, and SHInitDialog should return FALSE when the dialog does not survive the sizing. Live windows must behave as they do today.

The table maps an HWND to a ShellWindowInfo. SHInitDialog and SHSetNavBarText both reach the entry through `table.windows[...]`, which creates it on first use, while GetNavBarText and HasDoneButton look it up with `find`. None of these places erases anything, and the two readers do not ask whether the window still exists. The comment at the top accepts stale entries because a handle is never reused with the same generation, so they can never name a new window. That is true, but it only rules out confusion between two windows. It does not make the answer for a destroyed window right, and it does not limit how large the map grows.

Take a window A that sets its text to "Options" and asks for SHIDIF_DONEBUTTON, and is then destroyed. Under the present lines GetNavBarText(A) returns "Options" and HasDoneButton(A) returns TRUE, because `find` succeeds. With the new lines IsWindow(A) is FALSE, so both read from a default ShellWindowInfo and give an empty string and FALSE. That matches the header, which promises an empty text when none is set, and the other window calls, which fail on a dead handle.

The second case is in SHInitDialog. MoveWindow sends WM_SIZE and WM_MOVE when the size or position changes, and a dialog procedure may react by destroying its own window. Today the code carries straight on after the move, writes `table.windows[info->hDlg].doneButton` and returns TRUE. The caller is told that a dialog is ready when it no longer exists, and the table gains an entry that was dead before it was written.

As an example, I take a call with SHIDIM_FLAGS in dwMask and dwFlags equal to 0x0003, which is SHIDIF_DONEBUTTON plus SHIDIF_SIZEDLG, for a dialog whose WM_SIZE handler destroys it. The present lines store `doneButton = true` under the dead handle and return TRUE. The new lines check the window again when they store, find it gone, store nothing and return FALSE. The header already documents FALSE for a bad window, so this gives the result no new meaning. The options dialog export calls SHInitDialog without using its result, so the new FALSE does not disturb it.

For the growth I want dead entries erased, and the question is when. Erasing at the moment of destruction would need a hook in the window manager or a subclassed window procedure for every dialog, which is a lot of machinery for a small table and would interfere with windows this code does not own. Instead I sweep whenever a call is about to store something. The map only grows on a store, so a sweep there keeps it close to the set of windows that are alive. The last dead entries may linger until the next store, but the readers already treat them as absent.

The sweep must respect a rule that SHSetNavBarText states in a comment: no window call runs while the table mutex is held. IsWindow is a window call and probably takes a lock inside the window manager, so calling it from a loop under the table mutex would break that rule and add a lock order to worry about. DropDeadWindows therefore copies the handles under the mutex, releases it, asks IsWindow about each one, and takes the mutex again just to erase a dead one.

Releasing the mutex between the question and the erase is safe because of the same handle guarantee the table already relies on. Once IsWindow says a handle is dead, it stays dead, so the answer cannot go out of date in the direction that matters. A new window always has a different handle value and cannot lose its entry. If two threads sweep at once, both may erase the same key, and the second erase simply finds nothing.

One narrow race remains between threads: a window may be destroyed by its owner thread just after StoreWindowInfo has checked it. An entry for a dead window is then written, but the readers ignore it and a later store drops it. Closing that gap completely would mean holding the table mutex across window calls, which I consider worse than a short-lived entry that no reader returns.

I put the shared steps into two helpers. StoreWindowInfo checks the window, sweeps, and applies a change to the entry under the mutex; ReadWindowInfo returns a copy of the entry, or a default one. A sequence of check, lock and access repeated in four functions would be easy to get wrong in one of them. The store takes a callable because the two writers each set a different field and must leave the other field as it is.

For live windows the results do not change. SHSetNavBarText still stores a null text as empty, still invalidates the window after the mutex is released, and still returns FALSE for a bad window. SHInitDialog still writes the Done button even when the flag is clear, so a later call can turn it off. A window also stays valid inside its own WM_DESTROY, so a dialog that reads its text there still gets it.

The sweep costs one IsWindow call per entry on each store. The entries are just the windows that used these calls, which are probably a handful, and titles and Done buttons are set rarely compared with painting. A threshold or a timer would add state without a real gain, so I leave them out.

A test should set a text and a Done button on a window, destroy it, and expect an empty string and FALSE. It should also run SHInitDialog with SHIDIF_SIZEDLG on a window whose WM_SIZE handler destroys it, starting from a different size so that the message is really sent, and expect FALSE. A third check should store for one window after another has been destroyed and confirm that the live window keeps both its text and its Done button. The size of the table is internal, so the erasing itself has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // The shell's full-screen dialog calls: what each window asked for is kept
 // in a table by window handle (handles are never reused with the same
-// generation, so a stale entry never names a new window); the property sheet
-// and the menu bar draw from it.
+// generation, so a stale entry never names a new window; stale entries read
+// as default and are dropped by the next call that stores something); the
+// property sheet and the menu bar draw from it.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -17,8 +19,8 @@
 constexpr COLORREF kMenuBarFace = RGB(212, 208, 200);
 constexpr COLORREF kMenuBarLine = RGB(128, 128, 128);
 
-// What one window asked for. Windows that never set anything read as default: empty text and no
-// done button.
+// What one window asked for. Windows that never set anything, and windows that no longer exist,
+// read as default: empty text and no done button.
 struct ShellWindowInfo {
     std::u16string navText;
     bool doneButton = false;
@@ -34,6 +36,42 @@
 ShellTable& Table() {
     static auto* table = new ShellTable;
     return *table;
+}
+
+// Drops the entries of windows that no longer exist. The handles are copied out first, so IsWindow
+// runs without the table mutex; a dead handle stays dead, so its answer still holds at the erase.
+void DropDeadWindows(ShellTable& table) {
+    std::vector<HWND> handles;
+    {
+        std::lock_guard lock(table.mutex);
+        for (const auto& item : table.windows) handles.push_back(item.first);
+    }
+    for (HWND window : handles) {
+        if (IsWindow(window)) continue;
+        std::lock_guard lock(table.mutex);
+        table.windows.erase(window);
+    }
+}
+
+// Applies `change` to the window's entry, which is made on first use. Returns false and stores
+// nothing when the window does not exist.
+template <typename Change>
+bool StoreWindowInfo(HWND window, Change change) {
+    if (!IsWindow(window)) return false;
+    ShellTable& table = Table();
+    DropDeadWindows(table);
+    std::lock_guard lock(table.mutex);
+    change(table.windows[window]);
+    return true;
+}
+
+// A copy of the window's entry; the default when it has none or no longer exists.
+ShellWindowInfo ReadWindowInfo(HWND window) {
+    if (!IsWindow(window)) return {};
+    ShellTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.windows.find(window);
+    return found == table.windows.end() ? ShellWindowInfo{} : found->second;
 }
 
 // Only WM_PAINT is handled: the face colour fills the bar, then a one-pixel line crosses its top.
@@ -82,12 +120,12 @@
         const int bottom = (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) ? height : height - kMenuBarHeight;
         MoveWindow(info->hDlg, 0, kNavBarHeight, width, bottom - kNavBarHeight, TRUE);
     }
-    ShellTable& table = Table();
-    std::lock_guard lock(table.mutex);
     // The entry is created or overwritten even when the flag is clear, so a later call can turn
-    // the done button off.
-    table.windows[info->hDlg].doneButton = (info->dwFlags & SHIDIF_DONEBUTTON) != 0;
-    return TRUE;
+    // the done button off. The store fails if a WM_SIZE or WM_MOVE handler destroyed the dialog
+    // during the move above.
+    const bool doneButton = (info->dwFlags & SHIDIF_DONEBUTTON) != 0;
+    const auto setDone = [doneButton](ShellWindowInfo& entry) { entry.doneButton = doneButton; };
+    return StoreWindowInfo(info->hDlg, setDone) ? TRUE : FALSE;
 }
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -105,28 +143,18 @@
 }
 
 BOOL SHSetNavBarText(HWND window, LPCWSTR text) {
-    if (!IsWindow(window)) return FALSE;
-    {
-        ShellTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        // A null text is stored as empty.
-        table.windows[window].navText = text ? text : u"";
-    }
-    // The lock is released first, so no window call runs while the table mutex is held.
+    // A null text is stored as empty.
+    const auto setText = [text](ShellWindowInfo& entry) { entry.navText = text ? text : u""; };
+    if (!StoreWindowInfo(window, setText)) return FALSE;
+    // The store has released the lock, so no window call runs while the table mutex is held.
     InvalidateRect(window, nullptr, FALSE);
     return TRUE;
 }
 
 std::u16string GetNavBarText(HWND window) {
-    ShellTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.windows.find(window);
-    return found == table.windows.end() ? std::u16string() : found->second.navText;
+    return ReadWindowInfo(window).navText;
 }
 
 BOOL HasDoneButton(HWND window) {
-    ShellTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.windows.find(window);
-    return found != table.windows.end() && found->second.doneButton ? TRUE : FALSE;
+    return ReadWindowInfo(window).doneButton ? TRUE : FALSE;
 }
